The Export window benchmark should show what the window adds to a pen press, but there is no measurement of the press without the window, and the whole press with it is timed for "gas" alone. Please report the whole press for each of the five formats, labelled like the window's own update, and add a plain press with no window beside them. The press names will gain a format argument. Each timed press should really change its cell; today the first one paints black on black. The benchmark must also build against the current window, whose preview is the session's listener.

The comment at the head of the benchmark promises the window's update "beside what the press costs without the window and a full redraw of the surface". The redraw is there as BM_RedrawBesideExportWindow, but the press without the window is not. BM_PenPressWithExportWindow times the press with the window listening, and the function after it only redraws. Anyone who wants the window's share of a press has to estimate it from BM_ExportWindowUpdate, with nothing to subtract from the whole press.

The second gap is the format. BM_PenPressWithExportWindow opens its window with the literal "gas", whereas BM_ExportWindowUpdate takes its format from kFormats by the benchmark's argument and labels the run with it. So the update has a figure for "asm8", "cpp", "c" and "bin", and the whole press has none. The formats produce quite different texts, so the cost of a press probably varies with them, and one format says little about the others. I give the whole press the same ArgName("format"), the same DenseRange(0, 4) and the same label, so that the two sets of results can be read side by side.

One thing has to be put right before any of this can run. BM_ExportWindowUpdate passes open.window to unsubscribe and subscribe and calls sessionChanged on it. ExportWindow is a plain QWidget, while the SessionListener is the ExportPreview that it returns from preview(), so these calls do not compile against the current class. I take the preview once and use it in all three calls. The preview tells the window when what it shows has changed, so the timed call should still cover the widgets' refresh as well as the making of the text.

With a third benchmark that presses the pen, the sequence of setting the left colour, pressing, releasing and swapping the colour would stand in the file three times. The comparison is only fair if all three do exactly the same work, so I move the sequence into a small struct, AlternatingPen, which holds the session and the next colour. A free function with a Pixel& parameter would also do, but then each benchmark would have to declare the starting colour itself, and that is precisely the value that must not differ between them.

The starting colour deserves a closer look. BenchSession fills its picture with (x * 3 + y * 7) % 5, so cell (1, 1) holds 10 % 5 = 0, which is kBlack. At its pixel size of 10, the position (5, 5) falls in that cell. Under the present lines colour starts at kBlack, so the first four presses paint black, white, black, white onto a black cell, and the first of them leaves the cell as it was. If the pen begins with kWhite, the same four presses paint white, black, white, black, and each one changes the cell. This matters most in runs with few iterations, where a single press without effect weighs more.

As a concrete case, take the argument 2. Today BM_PenPressWithExportWindow has no argument at all and always opens "gas". Afterwards BM_PenPressWithExportWindow/format:2 opens the window with kFormats[2], which is "cpp", and carries that word as its label. BM_PenPressWithoutExportWindow takes no argument, because without a window there is no format that the press could depend on.

The new baseline creates only a BenchSession and a pen, with no SurfaceWidget and no ExportWindow. I considered opening the window and unsubscribing its preview instead, as the update benchmark does. That would keep the widgets alive in the process, and the figure would no longer be the press without the window. A fresh session is also what the redraw benchmark beside it uses, so the two reference figures start from the same picture.

In BM_ExportWindowUpdate the pause and resume stay where they are: the stroke runs while timing is paused, and only the preview's sessionChanged with Changes::cell(1, 1) is timed. That cell is the one the stroke paints, so the announcement still matches the change. The preview is subscribed again after the loop as before, which leaves the session in the state that the window's teardown probably expects.

The visible consequence is in the names. The single name BM_PenPressWithExportWindow turns into five names ending in /format:0 to /format:4, so a filter anchored to the end of the old name would stop matching, while a plain substring filter still finds all five. There is no unit test to write for a benchmark. What is worth checking is that the file builds, that listing the benchmarks gives those five names plus BM_PenPressWithoutExportWindow, and that each label agrees with its index in kFormats.

@@ -1,5 +1,6 @@
-// The Export window's update after one pen press on the largest picture, beside what the
-// press costs without the window and a full redraw of the surface.
+// The Export window's update after one pen press on the largest picture and the whole press
+// with the window listening, both in each format, beside what the press costs without the
+// window and a full redraw of the surface.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,41 +27,63 @@
 
 const char* const kFormats[] = {"gas", "asm8", "cpp", "c", "bin"};
 
+// Presses and releases the pen on cell (1, 1), which BenchSession makes black, in white and
+// black by turns, so that every press changes the cell.
+struct AlternatingPen {
+    Session& session;
+    Pixel colour = kWhite;
+    void stroke() {
+        testing::changeState(session, [this](SessionState& st) { st.leftColour = colour; });
+        press(session, MouseButton::Left, 5, 5);
+        release(session, MouseButton::Left, 5, 5);
+        colour = colour == kBlack ? kWhite : kBlack;
+    }
+};
+
 // The window's own part: the press is made with the window deaf, then told to it.
 void BM_ExportWindowUpdate(benchmark::State& state) {
     OpenWindow open(kFormats[state.range(0)]);
     state.SetLabel(kFormats[state.range(0)]);
     Session& session = *open.ed;
-    session.unsubscribe(open.window);
-    Pixel colour = kBlack;
+    ExportPreview& preview = open.window.preview();
+    session.unsubscribe(preview);
+    AlternatingPen pen{session};
     for (auto _ : state) {
         state.PauseTiming();
-        testing::changeState(session, [colour](SessionState& st) { st.leftColour = colour; });
-        press(session, MouseButton::Left, 5, 5);
-        release(session, MouseButton::Left, 5, 5);
-        colour = colour == kBlack ? kWhite : kBlack;
+        pen.stroke();
         state.ResumeTiming();
-        open.window.sessionChanged(session, Changes::cell(1, 1));
+        preview.sessionChanged(session, Changes::cell(1, 1));
     }
-    session.subscribe(open.window);
+    session.subscribe(preview);
 }
 BENCHMARK(BM_ExportWindowUpdate)
     ->ArgName("format")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole press with the window listening, and the redraw it is set against.
+// The whole press with the window listening.
 void BM_PenPressWithExportWindow(benchmark::State& state) {
-    OpenWindow open("gas");
-    Pixel colour = kBlack;
+    OpenWindow open(kFormats[state.range(0)]);
+    state.SetLabel(kFormats[state.range(0)]);
+    AlternatingPen pen{*open.ed};
     for (auto _ : state) {
-        testing::changeState(*open.ed, [colour](SessionState& st) { st.leftColour = colour; });
-        press(*open.ed, MouseButton::Left, 5, 5);
-        release(*open.ed, MouseButton::Left, 5, 5);
-        colour = colour == kBlack ? kWhite : kBlack;
+        pen.stroke();
     }
 }
-BENCHMARK(BM_PenPressWithExportWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenPressWithExportWindow)
+    ->ArgName("format")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// What it is set against: the same press without the window, and the redraw.
+void BM_PenPressWithoutExportWindow(benchmark::State& state) {
+    BenchSession ed;
+    AlternatingPen pen{*ed};
+    for (auto _ : state) {
+        pen.stroke();
+    }
+}
+BENCHMARK(BM_PenPressWithoutExportWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawBesideExportWindow(benchmark::State& state) {
     BenchSession ed;
